The paste tests check labels that come with their item, labels and arrows that come without it, and items of another workspace, but mostly one sort at a time. A real selection mixes them. Nothing checks that a label left out leaves alone a label pasted with its own item. Nor is it checked that labels and arrows left out together are told in one message whose count excludes a note sent as new, or that an item from another workspace does not hold back the rest of the paste. Please cover these mixed pastes, keeping every existing check as strict as it is.

The paste rules differ by item. A label that arrives with its owner is listed among the owner's `Parts`. A label or arrow that arrives without its owner is deleted and the user is told. An item of another workspace is deleted. A user who copies a region of a drawing can easily catch all of these at once, so I want the tests to show that each item is judged on its own when several sorts meet in one paste.

The table of left-out cases has this weakness. Its rounds are a loose label, one tag, two tags and one arrow, and each clip returns only objects that are all to be deleted. The loop then expects `Deleted(object)` for every pasted object and a count equal to `pasted.size()`. A queue that counted everything pasted, and not just what it left out, would satisfy those rounds equally well.

The test with two labels has the opposite shape: both `Label1` and `Label2` appear in the pump's `Parts`. A queue that decided once per paste whether labels may stay could pass that test and the table as well. It would fail only when a label with its owner and a label without one are pasted together.

I therefore want three mixed cases. The first pastes the pump, its own label and a tag whose target is a tank left behind. The second pastes a tag, an arrow and a note, all three without their owners. The third pastes the pump and its label with a tank of the location "Elsewhere" between them.

For the first case the expected result combines two outcomes that are already pinned separately. The tag goes and produces one message with the count 1, while the request holds the copy of `R-P1` and a construct of `Pump1` with `Label1` as its only part. The tank must stay in the drawing, because it was only the tag's target and was never pasted.

The second case separates the count from the size of the paste. Three objects go in, and the message must begin with "2 pasted label(s) or arrow(s) left out", because its own text says that a note without its item is sent as a note of its own. If the note were counted, the number would be 3. If labels and arrows were reported separately, there would be two messages, and comparing the whole list of prompts catches that too.

In the present table, the round with two tags pastes two objects and expects the count 2, so the two numbers always agree. With the tag, the arrow and the note, `LeftOutMessage(2)` is expected for a paste of three. That is the input that tells a correct count from an accidental one.

The third case is about the rest of the paste. I put the foreign tank between the pump and the label so that its removal probably falls in the middle of the work and not at its end. The expected request is the same as if the tank had not been pasted. I make no claim there about messages, since nothing I rely on settles whether the user is told about a foreign item.

Writing these as further rounds of the existing table is tempting but does not fit. That loop expects every returned object to be deleted, and after it the test expects no requests at all. Mixed pastes break both assumptions, and giving each case a list of survivors and an expected request would make the simple rounds harder to read. Separate tests keep the table strict and simple.

The new tests need the same setup and the same expected texts as the old ones, so I move those into the fixture instead of repeating them. `TagLabel` makes a label with the server id "S-" plus its name, which gives `S-Tag`, `S-TagA` and `S-TagB` exactly as now. `ArrowOnPipe` gives the pipe its proxy, then builds the glue and the arrow in the present order, and returns both so that the glue's deletion can still be checked. `TagLabel` leaves `AddTarget` to the caller, because which item owns the tag is the point of each case.

`PumpCopyWithLabels` builds the request for the pump with the labels given by name. For `Label1` and `Label2` it yields the same XML that the two-label test writes out today, so that comparison stays exact. For `Label1` alone it yields the same document with one part fewer. A looser search for a few substrings would miss a label that travels twice or an unexpected second construct.

The message check must not become weaker when its text moves. Today it asserts that the number of messages is `shown + 1` and then compares the last prompt. `PromptsSince(shown)` returns all prompts from that position on, and comparing it with a vector of one text states both conditions together. The old `ASSERT_EQ` also protected the call to `back()` on an empty list. That protection is no longer needed, because an empty vector simply compares unequal.

One detail in the second test is that the tag and the note both hang on the pump, while the arrow hangs on the pipe, and neither owner is pasted. I also check that the arrow's glue goes and that none of `S-Tag`, `S-Arrow` and `S-Note` reaches the server. The note must appear in a construct under its client id, which runs through `NoteGlue`, because the note is a drawing object of that glue.

All three tests also expect an empty queue and an empty error trace, since leaving something out is a normal outcome of a paste and not a fault. I place them before the test of refused paste types, which calls `SendPastedObject` directly. The tests that go through `Paste` then stay together. No production code has to change, because the expected results follow from behaviour that the present checks already describe for each sort by itself.

@@ -68,6 +68,48 @@
     // deletion shows as detachment and the object can still be asked.
     static bool Deleted(const std::shared_ptr<EngineObject>& object) { return object->IsDetached(); }
 
+    /// A label of the server id "S-" + name that hangs on nothing yet; the test gives it its owner.
+    std::shared_ptr<EngineSmartLabel> TagLabel(const char* name) {
+        const auto tag = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d, name));
+        Item(tag, ProxyTypes::Label, std::string("S-") + name, workspaceName);
+        return tag;
+    }
+    /// Gives the fixture's pipe its proxy and hangs an arrow on it; gives the arrow and its glue.
+    std::pair<std::shared_ptr<EngineObject>, std::shared_ptr<EngineObject>> ArrowOnPipe() {
+        Item(connector, ProxyTypes::Connector, "C1", workspaceName);
+        const auto glue = sheet->Add(ruzSmartLabel2d, "ArrowGlue");
+        // The glue ties the arrow to the pipe's line.
+        XML_IO::InitialiseGlue(glue, RuzAs<IRuzConnector>(connector)->LineString(), Variant(0.0), Variant(0.0),
+                               StoredKinds::kGlueToLineString, StoredKinds::kAttachAtPoint, 0, 0, 0, false);
+        const auto arrow = sheet->Add(ruzSymbol2d, "Arrow");
+        Item(arrow, ProxyTypes::Arrow, "S-Arrow", workspaceName);
+        RuzAs<IRuzSmartLabel>(glue)->AddDrawingObject(arrow);
+        return {std::static_pointer_cast<EngineObject>(arrow), std::static_pointer_cast<EngineObject>(glue)};
+    }
+    /// The request for the pump pasted as "P1" with the labels of these names as its parts, without
+    /// the content of its kind.
+    std::string PumpCopyWithLabels(const std::vector<std::string>& labels) {
+        std::string parts;
+        for (const std::string& name : labels)
+            parts += R"(<AnnotationElement ClientId="!DOC-77!Sheet1!)" + name + R"("/>)";
+        return ModifyDoc(R"(<CopyConstructor><PresentedObjectReference ServerReference="R-P1" StartAngle="0" EndAngle="0"/>)"
+                         R"(<PresentedObjectReference ClientId="!DOC-77!Sheet1!Pump1!Represents"/></CopyConstructor>)"
+                         R"(<Construct><AnnotationElement ClientId="!DOC-77!Sheet1!Pump1"><Parts>)" +
+                         parts + R"(</Parts></AnnotationElement></Construct>)");
+    }
+    /// What the user was told after the first `shown` messages, in order.
+    std::vector<std::string> PromptsSince(size_t shown) {
+        std::vector<std::string> prompts;
+        for (size_t i = shown; i < platform.UserInterface().Messages().size(); ++i)
+            prompts.push_back(platform.UserInterface().Messages()[i].Prompt);
+        return prompts;
+    }
+    static std::string LeftOutMessage(size_t count) {
+        return std::to_string(count) +
+               " pasted label(s) or arrow(s) left out: each is pasted only with the item it hangs on. A note "
+               "pasted without its item is sent as a note of its own.";
+    }
+
     std::string workspaceName;
 };
 
@@ -89,12 +131,7 @@
     // and the target is the pump's own client id followed by !Represents. The labels have no copy
     // or construct of their own, although they were reported like the pump. The copy stands before
     // the construct.
-    EXPECT_EQ(WithoutKindContent(Requests()[0]),
-              ModifyDoc(R"(<CopyConstructor><PresentedObjectReference ServerReference="R-P1" StartAngle="0" EndAngle="0"/>)"
-                        R"(<PresentedObjectReference ClientId="!DOC-77!Sheet1!Pump1!Represents"/></CopyConstructor>)"
-                        R"(<Construct><AnnotationElement ClientId="!DOC-77!Sheet1!Pump1"><Parts>)"
-                        R"(<AnnotationElement ClientId="!DOC-77!Sheet1!Label1"/>)"
-                        R"(<AnnotationElement ClientId="!DOC-77!Sheet1!Label2"/></Parts></AnnotationElement></Construct>)"));
+    EXPECT_EQ(WithoutKindContent(Requests()[0]), PumpCopyWithLabels({"Label1", "Label2"}));
     // The labels' represented objects get client ids under the labels' own paths, even though the
     // request doesn't mention these ids.
     EXPECT_EQ(ClientIdOfRepresented(label), "!DOC-77!Sheet1!Label1!Represents");
@@ -251,8 +288,7 @@
         {"loose label", [&] { Item(label, ProxyTypes::Label, "LB1", workspaceName); return std::vector<std::shared_ptr<EngineObject>>{label}; }},
         {"tag label on an item left behind",
          [&] {
-             const auto tag = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d, "Tag"));
-             Item(tag, ProxyTypes::Label, "S-Tag", workspaceName);
+             const auto tag = TagLabel("Tag");
              // The pump is the tag's target but isn't returned, so the tag arrives without its
              // owner although that owner is present in the drawing.
              tag->AddTarget(pump);
@@ -262,8 +298,7 @@
          [&] {
              std::vector<std::shared_ptr<EngineObject>> tags;
              for (const char* name : {"TagA", "TagB"}) {
-                 const auto tag = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d, name));
-                 Item(tag, ProxyTypes::Label, std::string("S-") + name, workspaceName);
+                 const auto tag = TagLabel(name);
                  tag->AddTarget(pump);
                  tags.push_back(tag);
              }
@@ -271,16 +306,9 @@
          }},
         {"arrow on a pipe left behind",
          [&] {
-             Item(connector, ProxyTypes::Connector, "C1", workspaceName);
-             const auto glue = sheet->Add(ruzSmartLabel2d, "ArrowGlue");
-             // The glue ties the arrow to the pipe's line. The pipe has a proxy but isn't
-             // returned, so it counts as left behind.
-             XML_IO::InitialiseGlue(glue, RuzAs<IRuzConnector>(connector)->LineString(), Variant(0.0), Variant(0.0),
-                                    StoredKinds::kGlueToLineString, StoredKinds::kAttachAtPoint, 0, 0, 0, false);
-             const auto arrow = sheet->Add(ruzSymbol2d, "Arrow");
-             Item(arrow, ProxyTypes::Arrow, "S-Arrow", workspaceName);
-             RuzAs<IRuzSmartLabel>(glue)->AddDrawingObject(arrow);
-             glues.push_back(std::static_pointer_cast<EngineObject>(glue));
+             // The pipe has a proxy but isn't returned, so it counts as left behind.
+             const auto [arrow, glue] = ArrowOnPipe();
+             glues.push_back(glue);
              return std::vector<std::shared_ptr<EngineObject>>{arrow};
          }},
     };
@@ -294,13 +322,8 @@
         Paste({pasted.begin(), pasted.end()});
 
         for (const auto& object : pasted) EXPECT_TRUE(Deleted(object)) << object->name();
-        // Messages add up over the cases, so exactly one more than before is expected. Stopping
-        // here on failure also keeps the next line from reading the last element of an empty list.
-        ASSERT_EQ(platform.UserInterface().Messages().size(), shown + 1);
-        EXPECT_EQ(platform.UserInterface().Messages().back().Prompt,
-                  std::to_string(pasted.size()) +
-                      " pasted label(s) or arrow(s) left out: each is pasted only with the item it hangs on. A note "
-                      "pasted without its item is sent as a note of its own.");
+        // Messages add up over the cases, so exactly one more than before is expected.
+        EXPECT_EQ(PromptsSince(shown), std::vector<std::string>{LeftOutMessage(pasted.size())});
     }
     for (const auto& glue : glues) EXPECT_TRUE(Deleted(glue)) << glue->name();
     EXPECT_FALSE(Deleted(pump));
@@ -365,6 +388,79 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+// Each label is judged by its own owner: the pump's label travels with the pump, while the tag of a
+// tank left behind is left out of the same paste.
+TEST_F(PastedItemsTest, ALabelLeftOutLeavesAloneALabelPastedWithItsOwner) {
+    Item(pump, ProxyTypes::EquipmentItem, "P1", workspaceName);
+    Item(label, ProxyTypes::Label, "LB1", workspaceName);
+    label->AddTarget(pump);
+    const auto tank = std::static_pointer_cast<EngineSymbol>(sheet->Add(ruzSymbol2d, "Tank1"));
+    Item(tank, ProxyTypes::EquipmentItem, "T1", workspaceName);
+    const auto tag = TagLabel("Tag");
+    tag->AddTarget(tank);
+    const size_t shown = platform.UserInterface().Messages().size();
+
+    Paste({pump, label, tag});
+
+    EXPECT_TRUE(Deleted(tag));
+    EXPECT_FALSE(Deleted(label));
+    EXPECT_FALSE(Deleted(tank));
+    EXPECT_EQ(PromptsSince(shown), std::vector<std::string>{LeftOutMessage(1)});
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(WithoutKindContent(Requests()[0]), PumpCopyWithLabels({"Label1"}));
+    EXPECT_EQ(Queue(), "");
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+// Three items come without their owners, and two of them are left out: the message counts the
+// label and the arrow together, and not the note, which is sent.
+TEST_F(PastedItemsTest, OneMessageCountsLabelsAndArrowsTogetherButNotANoteSentAsNew) {
+    Item(pump, ProxyTypes::EquipmentItem, "P1", workspaceName);
+    const auto tag = TagLabel("Tag");
+    tag->AddTarget(pump);
+    const auto [arrow, arrowGlue] = ArrowOnPipe();
+    const auto noteGlue = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d, "NoteGlue"));
+    noteGlue->AddTarget(pump);
+    const auto note = sheet->Add(ruzSymbol2d, "Note");
+    Item(note, ProxyTypes::AnnotationItem, "S-Note", workspaceName);
+    noteGlue->AddDrawingObject(note);
+    const size_t shown = platform.UserInterface().Messages().size();
+
+    Paste({tag, arrow, note});
+
+    EXPECT_TRUE(Deleted(tag));
+    EXPECT_TRUE(Deleted(arrow));
+    EXPECT_TRUE(Deleted(arrowGlue));
+    EXPECT_FALSE(Deleted(note));
+    EXPECT_EQ(PromptsSince(shown), std::vector<std::string>{LeftOutMessage(2)});
+    ASSERT_EQ(Requests().size(), 1u);
+    const std::string sent = Requests()[0];
+    for (const char* original : {"S-Tag", "S-Arrow", "S-Note"}) EXPECT_EQ(sent.find(original), std::string::npos) << original;
+    EXPECT_NE(sent.find(R"(<Construct><AnnotationElement ClientId="!DOC-77!Sheet1!NoteGlue!Note")"), std::string::npos) << sent;
+    EXPECT_EQ(Queue(), "");
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+// An item of another workspace goes alone: what is pasted before and after it is sent as if the
+// item had not been there.
+TEST_F(PastedItemsTest, AnItemOfAnotherWorkspaceDoesNotHoldBackTheRestOfThePaste) {
+    Item(pump, ProxyTypes::EquipmentItem, "P1", workspaceName);
+    Item(label, ProxyTypes::Label, "LB1", workspaceName);
+    label->AddTarget(pump);
+    const auto stranger = std::static_pointer_cast<EngineSymbol>(sheet->Add(ruzSymbol2d, "Tank1"));
+    Item(stranger, ProxyTypes::EquipmentItem, "T1", "Elsewhere");
+
+    Paste({pump, stranger, label});
+
+    EXPECT_TRUE(Deleted(stranger));
+    EXPECT_FALSE(Deleted(pump));
+    EXPECT_FALSE(Deleted(label));
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(WithoutKindContent(Requests()[0]), PumpCopyWithLabels({"Label1"}));
+    EXPECT_EQ(Queue(), "");
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 // Only copying reaches the server from the change queue; the other paste types are refused.
 TEST_F(PastedItemsTest, SendPastedObjectRefusesCloneAndLinkAndSendsNothing) {
     const auto proxy = Item(pump, ProxyTypes::EquipmentItem, "P1", workspaceName);
